The descriptor limit test that runs against the process's own RLIMIT_NOFILE covers too little. It starts one below the hard limit and asks for the hard limit or one more, so a raise that stops at the needed count would pass. It also does not show that a sufficient soft limit is left alone, or that a shortfall is warned about when there is nothing left to raise. Please cover those situations, and the soft limit one short of what is needed in the table test. The original limit should also come back when an assertion ends the test early, so that later tests are not affected.

The process test sets the soft limit to `before.rlim_max - 1` and calls `RaiseDescriptorLimit` twice: once asking for exactly the hard limit, and once asking for one more. Both times it expects the soft limit to equal the hard one afterwards. The number of warnings is the one expectation that differs between the two passes.

These inputs are too close together to tell two behaviours apart. The contract of `RaisedSoftLimit` is that an insufficient soft limit goes to the hard limit, however far that reaches. When the needed count is the hard limit or above it, a function that raises only to the needed count, capped at the hard limit, ends at the same value. The table test does check the chosen value, but the process test is the one that shows what is really set on the process.

Take a hard limit of 4096. Today the test starts from 4095 and asks for 4096 and then 4097, and a raise that stops at the needed count gives 4096 both times, so it passes. With a start of 2048 and a need of 2049, the correct result is 4096, while the wrong one is 2049. That one row exposes the difference, and it works for any hard limit the test accepts, because it is expressed as `hard / 2` and `hard / 2 + 1`.

The other half of the contract is that a sufficient soft limit is not touched. The process test never starts from one. I want two rows for it: one where the soft limit is exactly the needed count, at `hard - 1`, and one where it is well above it, at `hard / 2` with a need of 1. With the hard limit of 4096 they must stay at 4095 and 2048, with no warning. The first also catches a comparison that is off by one, because a raise there would give 4096.

The remaining situation is a soft limit that already equals the hard one while one more descriptor is needed. `RaisedSoftLimit` has nothing to offer then, yet the header promises a warning whenever the limit stays below what is needed. An implementation that warns only after attempting a raise would be silent here. The present shortfall pass does not notice that, since it always has one descriptor of room to raise. The new row starts at `hard`, asks for `hard + 1`, and expects the limit unchanged with one warning.

Six situations no longer fit a loop over a `bool`. I replace it with a table of name, starting soft limit, needed count, expected soft limit and expected warnings, in the same form as the table test above it. The two existing situations become the first two rows with their expectations intact, and the check that the hard limit is unchanged still runs for every row. I considered a second test for the new situations, but it would have to repeat the reading of the limit, the skip condition and the counting of warnings.

The restoring of the limit has its own weakness. It is the last statement of the test, so a failing `ASSERT_EQ` on `setrlimit` or `getrlimit` inside the loop returns before reaching it. An exception from the call under test would bypass it as well. The process then keeps whatever soft limit the current pass had set. That matters more now that some rows use `hard / 2` and two of the rows are meant to leave the lowered limit in place.

A small scope guard solves this: `RestoreLimit` copies the limits it is given and sets them again in its destructor. I create it after the skip check, so a skipped test still never calls `setrlimit`. The check that restoring succeeds must not get lost, but gtest's fatal assertions cannot be used in a destructor, so it becomes an `EXPECT_EQ` there. A failed restore still fails the test. The guard is not copyable, because a copy would restore the limit at a second, unexpected moment.

The arithmetic stays safe under the existing skip condition. An unlimited hard limit is skipped, so `hard + 1` does not wrap, and a hard limit below 64 is skipped, so `hard / 2` is at least 32. Lowering the soft limit does not close descriptors that are already open; it only restricts new ones, and the loop itself opens none. I keep the needed count as `rlim_t` in the table, so the conversion to `std::size_t` happens at the call, as it does today.

In the table test, the boundary is checked from one side only: 3200 available for 3200 needed gives no raise. I add the other side, 3199 for 3200, which must give the hard limit of 524288. The comment above the process test and the summary at the top describe a limit that is lowered and raised again, so both need new wording that also covers the rows where the limit stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the descriptor limit three ways. RaisedSoftLimit is checked against a table of limits.
- * RaiseDescriptorLimit is run against the test process's own RLIMIT_NOFILE, which is lowered and
- * then restored. The deployed service unit's LimitNOFILE is checked against NeededDescriptors for
- * the example configuration.
+ * RaiseDescriptorLimit is run against the test process's own RLIMIT_NOFILE, whose soft limit is
+ * set for each case and put back however the test ends. The deployed service unit's LimitNOFILE is
+ * checked against NeededDescriptors for the example configuration.
  */
 #include "connector/cmd/tethermill/cli/descriptor_limit.h"
 
@@ -24,6 +24,19 @@
 // The value DescriptorLimits uses for an unlimited limit.
 constexpr uint64_t kUnlimited = UINT64_MAX;
 
+// Sets the process's RLIMIT_NOFILE back to `limit` at the end of the scope, also when a failed
+// assertion leaves the test early: the tests that run later in the process find it unchanged.
+class RestoreLimit {
+ public:
+  explicit RestoreLimit(const rlimit& limit) : limit_(limit) {}
+  ~RestoreLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0); }
+  RestoreLimit(const RestoreLimit&) = delete;
+  RestoreLimit& operator=(const RestoreLimit&) = delete;
+
+ private:
+  const rlimit limit_;
+};
+
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOneOnlyWhenBelowWhatIsNeeded) {
   const struct {
     const char* name;
@@ -36,6 +49,7 @@
       {"an unlimited hard limit", {1024, kUnlimited}, 3200, kUnlimited},
       {"the soft limit suffices", {4096, 524288}, 3200, std::nullopt},
       {"exactly what is needed", {3200, 524288}, 3200, std::nullopt},
+      {"one short of what is needed", {3199, 524288}, 3200, 524288},
       {"the soft limit is the hard one", {1024, 1024}, 3200, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -44,8 +58,8 @@
   }
 }
 
-// The process's own limit, lowered and raised again: the soft limit comes back to the hard one,
-// with a warning only when even that is below what is needed.
+// The process's own limit, set for each case: a soft limit below what is needed goes to the hard
+// one, a sufficient one stays as it is, and one warning says when even the hard one is too low.
 TEST(DescriptorLimit, TheProcessLimitIsRaisedAndAShortfallWarnedOnce) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -53,26 +67,38 @@
   if (before.rlim_max == RLIM_INFINITY || before.rlim_max < 64) {
     GTEST_SKIP() << "the hard limit leaves no room to lower the soft one";
   }
-  for (const bool short_of_hard : {false, true}) {
-    SCOPED_TRACE(short_of_hard);
-    rlimit lowered = before;
-    // The soft limit is one below the hard one, so a raise is always possible.
-    lowered.rlim_cur = before.rlim_max - 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const RestoreLimit restore(before);
+  const rlim_t hard = before.rlim_max;
+  const struct {
+    const char* name;
+    rlim_t soft;
+    rlim_t needed;
+    rlim_t want;
+    size_t warnings;
+  } cases[] = {
+      {"the hard limit is exactly what is needed", hard - 1, hard, hard, 0},
+      {"the hard limit is one short", hard - 1, hard + 1, hard, 1},
+      // Not only to what is needed: the raise goes all the way.
+      {"the hard limit is far above the need", hard / 2, hard / 2 + 1, hard, 0},
+      {"nothing left to raise, and one short", hard, hard + 1, hard, 1},
+      {"exactly what is needed: left alone", hard - 1, hard - 1, hard - 1, 0},
+      {"more than is needed: left alone", hard / 2, 1, hard / 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rlimit start = before;
+    start.rlim_cur = c.soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &start), 0);
     tmtest::LogCapture logs;
-    // Asking for exactly the hard limit needs no warning. Asking for one more still raises the
-    // soft limit to the hard one, but then warns once.
-    RaiseDescriptorLimit(before.rlim_max + (short_of_hard ? 1 : 0), logs.logger());
+    RaiseDescriptorLimit(c.needed, logs.logger());
     rlimit after{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-    EXPECT_EQ(after.rlim_cur, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, c.want);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
     size_t warnings = 0;
     for (const auto& r : logs.Records()) warnings += r.level == logcore::Level::kWarn ? 1 : 0;
-    EXPECT_EQ(warnings, short_of_hard ? 1u : 0u);
+    EXPECT_EQ(warnings, c.warnings);
   }
-  // Puts back the limits found at the start, for the rest of the test process.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 // The service unit's limit holds what the daemon may hold at its caps with the example
